writeAll gives up as soon as a non-blocking descriptor is momentarily full, so the rest of a log line or batch is lost even when the reader is only slightly behind. Standard output and error can be non-blocking without our asking. It should wait briefly for room and carry on. When a descriptor stays full, it should still return false after a short, bounded delay, with errno telling why.

writeAll retries after a partial write and after EINTR, but any other negative result ends the loop with false. EAGAIN falls into that group, although it only means that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares our standard error can switch it on for us. The logger discards the result of writeAll for both standard streams, so the tail of such a line disappears silently.

Suppose a non-blocking pipe has room for 65536 bytes and the text is 100000 bytes long. Today the first write takes 65536 bytes, the second fails with EAGAIN, and the function returns false with 34464 bytes unsent, even if the reader empties the pipe a millisecond later. With the wait, the second write still fails with EAGAIN, but poll then returns once the reader has made room, and the loop offers the remaining 34464 bytes until they are gone. The result is true.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full CPU and never end if the reader is stuck. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it. An unlimited poll would let a stalled reader hang whichever thread is logging. I therefore wait with poll against a deadline of 250 ms, and I renew that deadline only when a write takes bytes. A slow reader that keeps making progress gets the whole text, while a stuck one costs a bounded delay. The price is that each call on a stuck non-blocking descriptor can now take about 250 ms where it used to fail at once. I accept that, because a blocking descriptor in the same state would hold the caller for longer.

The deadline lives in writeAll and not in the helper, because poll may report room and the next write may still return EAGAIN. A fresh timeout for each wait could then loop without end. An interrupted poll goes back to the write with the same deadline. If poll reports a hang-up or an error condition, it also returns a positive count, so the next write fails with the real cause, such as EPIPE. The access log puts errnoText(errno) in its message after a failed writeAll, so errno has to be meaningful on return: the helper sets it to EAGAIN when time runs out and leaves poll's own error in place otherwise.

A test should fill a non-blocking pipe, start a thread that drains it after a short pause, and check that writeAll returns true and that every byte arrives in order. A second one should leave a full pipe undrained and expect false with errno equal to EAGAIN, without pinning the exact delay. Blocking descriptors do not return EAGAIN for a full pipe, so they never reach the new wait.

@@ -7,11 +7,13 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace tarn {
@@ -29,14 +31,43 @@
   return *this;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeAll puts up with a full non-blocking descriptor that takes no bytes at all.
+constexpr std::chrono::milliseconds kWriteWait{250};
+
+// Waits for room in fd until the deadline. True means that the write is worth another try; false
+// leaves the cause in errno, EAGAIN when the time is up.
+[[nodiscard]] bool waitWritable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() > 0) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A hang-up or an error counts as ready too: the next write reports its real cause.
+    if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    if (ready < 0) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view text) {
+  auto deadline = Clock::now() + kWriteWait;
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     // An interrupted write has taken no bytes, so the same text is offered again.
     if (n < 0 && errno == EINTR) continue;
+    // Nor has one that found a non-blocking descriptor full; its reader may only be behind.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
     // A result of 0 counts as failure too; retrying it could loop for ever.
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
+    // Only progress renews the wait, so a stuck reader cannot hold the caller for ever.
+    deadline = Clock::now() + kWriteWait;
   }
   return true;
 }
